A call can fail without saying why: its result carries no message, or the failure text handed in is empty. The response is then marked as an error, but its error text is blank, so whoever reads it learns nothing. A failure without a message should report a short text that fits its status. Failures that do have a message must keep it exactly.

Both functions that fill a failed response copy whatever message they get and set has_error to 1. WriteFailedResponse copies its message argument, and WriteResponse copies call.result.Message(). Neither looks at whether the text is empty. That can happen: Message() is documented to return the empty text when the failed value carries no string member "error", and a handler may also fail a result with an empty message. The receiver then gets an error_message that is a valid pointer to an empty string, which says that something failed and nothing more.

The status is the one useful fact that remains, and it is at hand in both functions, so I choose the replacement text from it. 400 gives "Bad request", 404 gives "Not found" and 500 gives "Internal error". "Not found" is also the text that CallResult::SetNotFound is documented to use for an empty message, so the wording stays consistent. Any other status gives "Request failed". I keep that one neutral because a handler can fail its result and leave the status at 200, and a text built around that number would read as a contradiction. The numeric status is in the record anyway.

I could substitute the text where failures are created, for example in each handler, but that leaves every new handler to remember it. The point where the record is filled is the better place, since both paths write the same two fields there. I therefore put the choice and the two assignments into one helper that takes the record, the status and the message. In WriteResponse, response.status is assigned only after the error block, so the helper has to receive call.status as an argument; reading the status from the record at that point would be wrong. The default text still goes through CopyText, because error_message is documented as an owned copy that the release function frees. Pointing it at a literal would break that ownership.

Take a call whose result failed with an empty message and whose status is 404. At present the record gets has_error 1, status 404 and error_message "". With the helper it gets has_error 1, status 404 and error_message "Not found". For WriteFailedResponse with status 404 and "Invalid function", which is what the invoke code passes for an unknown function, error_message is "Invalid function" both before and after. Only a message of length zero is replaced, so one made of blanks is still copied as it is.

A test should fill records through both functions with an empty message, and compare the text for 400, 404, 500 and one other status such as 403. It should also check that a non-empty message arrives unchanged, that a successful call still has a null error_message and has_error 0, and that a record with a default text can be released like any other.

@@ -27,6 +27,28 @@
   return copy;
 }
 
+// The error text of a failure that came without a message, chosen by its status.
+std::string_view DefaultErrorMessage(uint32_t status) {
+  switch (status) {
+    case kStatusBadRequest:
+      return "Bad request";
+    case kStatusNotFound:
+      return "Not found";
+    case kStatusInternalError:
+      return "Internal error";
+    default:
+      // Also reached with status 200, when a handler fails its result but leaves the status alone.
+      return "Request failed";
+  }
+}
+
+// Marks the record as failed. The error text is always an owned copy, the default one included,
+// because ReleaseResponse deletes it.
+void SetError(ResponseRecord& response, uint32_t status, std::string_view message) {
+  response.error_message = CopyText(message.empty() ? DefaultErrorMessage(status) : message);
+  response.has_error = 1;
+}
+
 // Trampolines that turn the record's void* stream back into the ResponseBodyStream that
 // WriteResponse stored there.
 uint32_t ReadBodyStream(void* stream, uintptr_t a, uintptr_t b, uintptr_t c) {
@@ -54,8 +76,7 @@
 }
 
 void WriteFailedResponse(ResponseRecord& response, uint32_t status, std::string_view message) {
-  response.error_message = CopyText(message);
-  response.has_error = 1;
+  SetError(response, status, message);
   response.status = status;
   // The shared empty text keeps ReleaseResponse from deleting a text that was never allocated.
   response.text = kSharedEmptyText;
@@ -77,10 +98,7 @@
     else
       call.result.Fail(conversion.Message());
   }
-  if (!call.result.Ok()) {
-    response.error_message = CopyText(call.result.Message());
-    response.has_error = 1;
-  }
+  if (!call.result.Ok()) SetError(response, call.status, call.result.Message());
   response.flags = call.flags;
   response.format = static_cast<uint32_t>(FormatFromCode(call.format));
   response.status = call.status;
